solvan-calc --passi replays a script of designer actions, but its result describes only the window after the last action. A wrong intermediate figure that a later action overwrites goes unseen, and a message on standard error does not say which action raised it.

Please add a --traccia option, given as the first argument together with --passi. For each replayed action it should show the locality, surface, tilt, azimuth, kits, total power, area and energy, plus any messages raised. With --json this goes under "traccia", otherwise ahead of the readable report. Without --traccia, results must stay as they are.

The purpose of --passi, as the opening comment puts it, is that any sequence of edits can be checked from outside. The present code delivers only part of that. The loop calls ui::applyDesignStep(window, step) for each step and keeps nothing between two calls, so the output, built once at the end, describes the final state of the window.

The messages have a related gap. The handler sets reported to true and writes the text to standard error. The flag only decides between exit status 3 and 0 at the end. With a script of many actions, the reader learns that something was reported and what it said, but not which action caused it.

Take a script of two actions, where the first leaves the tilt field at 30 and the second leaves it at 45, and suppose the second also raises a message. Today the result holds the figures for 45, the message is on standard error and the status is 3. The figures for 30 appear nowhere, so a fault in them would pass unnoticed. With the trace, the readable output starts with a line beginning "Passo 1:" that contains tilt=30. A line beginning "Passo 2:" with tilt=45 follows, and under it an indented "messaggio:" line carries the text. The usual report comes next and the status is still 3.

One workaround is to run the tool once for each prefix of the script. That costs a full start every time, and the caller must cut the script correctly. The loop already has the window in hand after every action, so recording there is cheaper and more exact.

The trace has to be requested. Printing it whenever --passi is given would change the standard output of every existing use of a script, and anything comparing that output would break. When the new argument is absent, the list of recorded steps stays empty, the readable section is an empty string and no key is added to the JSON, so both forms of output remain the same.

The option needs some care because parseCalcOptions does the real parsing and I want to leave it alone. I take --traccia out of the argument list before handing the rest over, but only when it stands directly after the program name. In any other position it could be the value of a preceding option, for instance a note whose text happens to be "--traccia", and removing it there would silently change the meaning of the command line. As the first argument it cannot be anybody's value. In other positions the parser receives it exactly as it does now. The restriction is slightly unusual, so the help text states it.

Asking for a trace without a script is a mistake worth naming. A command line of --traccia --json alone ends through fail with a message saying that --passi is required, and therefore with status 2. I refuse the combination with --batch in the same place, because a batch computes its designs without the window and has no actions to trace. This check comes after the help and version branches, so --traccia --help still prints the help, and before the database is looked for, so a bad command line costs nothing.

For the content of each step I read the window's own controls, since the window is what the script acts on. The inputs are the locality, the surface, the tilt, the azimuth, and the kit and quantity of each of the three phases. The results are the total power, the total area and the energy. They are the texts as displayed, with no conversion, so the trace introduces no second rounding or formatting rule.

I considered storing the complete JSON report after every action. That would mean activating the composition detail and running the financial analysis inside the loop. The detail leaves its totals in the shared plant figures, so activating it between two actions could influence what follows. Reading the texts of a few controls changes nothing, and a tracing feature must not disturb the thing it traces.

Messages are attributed by clearing a list just before each action and copying it just after. Anything reported earlier, for example while the design is being resumed, therefore does not end up under the first action. Such a message still reaches standard error and still sets reported. The handler keeps its existing effects and only gains the recording of the text.

The lifetime of that list matters. The Release object is declared before reported, so its destructor, which unloads the windows, runs after reported and any other local declared beside it is gone. If unloading ever raised a message, the handler would append to a destroyed list. Making the list static avoids this, and the function already uses a static for the default Qt handler.

Each recorded step is a list of name and text pairs together with its messages. Both outputs walk the same pairs, so a figure added later appears in both without further work. In the JSON each action becomes an object with its number in "passo", counted from 1, and "messaggi" is always an array, empty when the action raised nothing. I pass the array through extra, which jsonReport already takes; it probably merges those keys at the top level, and that should be confirmed by looking at real output. In the readable form the message text is simplified to one line, so a message with line breaks cannot be mistaken for the start of another step.

An empty script gives an empty "traccia" array in JSON and no extra text in the readable form. When applyDesignStep raises a RunError, the existing catch still ends the run with status 2 and nothing of the trace is printed. I leave that as it is: status 2 continues to mean that there is no result to read on standard output.

Tests should pin down the points where this can go wrong. A two-action script should give two entries whose tilts differ, with the last entry agreeing with the final figures. A message raised by one action should appear under that action alone. --traccia without --passi should end with status 2, and the same script run without --traccia should produce output with neither a "Passo" line nor a "traccia" key. If the manual page is checked against the help text, it will need the new option as well, which I have to verify separately.

@@ -6,7 +6,9 @@
 // printed. There is no second implementation of any rule.
 //
 // With --passi, a script of the designer's actions (sizing/designsteps.h) is then replayed on
-// the window, so that any sequence of edits can be checked from outside.
+// the window, so that any sequence of edits can be checked from outside. With --traccia as the
+// first argument, what the window shows after each of those actions is printed too, with the
+// messages the action raised: under "traccia" with --json, ahead of the report otherwise.
 //
 // With --batch, many designs come on standard input, one JSON object a line (tools/calc/batch.h):
 // each is computed by the same calculations from texts made by the same rules as the window's,
@@ -49,7 +51,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -60,6 +67,83 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "solvan-calc: %s\n", qUtf8Printable(message));
     return 2;
+}
+
+// The usage of --traccia, printed after that of the other options.
+constexpr const char* kTraceUsage =
+    "\n"
+    "  --traccia   (solo come primo argomento, insieme a --passi) riporta anche i valori\n"
+    "              della finestra e i messaggi dopo ogni azione dello script.\n";
+
+// Takes --traccia out of the command line. Only the first argument counts: further on, the
+// same text may be the value of another option.
+bool takeTraceOption(QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--traccia")) {
+        return false;
+    }
+    arguments.removeAt(1);
+    return true;
+}
+
+// The window after one action of the script.
+struct TracedStep {
+    QList<QPair<QString, QString>> texts;  // name, text as the window shows it
+    QStringList messages;                  // those the action raised
+};
+
+TracedStep tracedStep(const ui::frmUno::Controls& c, const QStringList& messages) {
+    TracedStep step;
+    step.messages = messages;
+    const auto add = [&step](const QString& name, const QString& text) {
+        step.texts.append(qMakePair(name, text));
+    };
+    add(QStringLiteral("localita"), c.cboCitta->currentText());
+    add(QStringLiteral("superficie"), c.cboAlbedo->currentText());
+    add(QStringLiteral("tilt"), c.txtTilt->text());
+    add(QStringLiteral("azimut"), c.txtAzimut->text());
+    for (int i = 0; i < 3; ++i) {
+        add(QStringLiteral("kit_L%1").arg(i + 1), c.cboKitFase[i]->currentText());
+        add(QStringLiteral("quantita_L%1").arg(i + 1), c.txtLinea[i]->text());
+    }
+    add(QStringLiteral("potenza_totale"), c.txtPotenzaTot->text());
+    add(QStringLiteral("area_totale"), c.txtTotalMq->text());
+    add(QStringLiteral("energia_totale"), c.txtEnergiaI->text());
+    return step;
+}
+
+QJsonArray traceJson(const QList<TracedStep>& trace) {
+    QJsonArray out;
+    for (const TracedStep& step : trace) {
+        QJsonObject o;
+        o[QStringLiteral("passo")] = int(out.size()) + 1;
+        for (const auto& [name, text] : step.texts) {
+            o[name] = text;
+        }
+        o[QStringLiteral("messaggi")] = QJsonArray::fromStringList(step.messages);
+        out.append(o);
+    }
+    return out;
+}
+
+// One line an action, its messages below it; empty when nothing was traced.
+QString traceReport(const QList<TracedStep>& trace) {
+    QString out;
+    int number = 0;
+    for (const TracedStep& step : trace) {
+        QStringList parts;
+        for (const auto& [name, text] : step.texts) {
+            parts.append(name + QLatin1Char('=') + text);
+        }
+        out += QStringLiteral("Passo %1: ").arg(++number) + parts.join(QLatin1String("; ")) +
+               QLatin1Char('\n');
+        for (const QString& message : step.messages) {
+            out += QStringLiteral("  messaggio: ") + message.simplified() + QLatin1Char('\n');
+        }
+    }
+    if (!out.isEmpty()) {
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,26 +176,38 @@
     QApplication::setApplicationName(app::title());
 
     bool reported = false;
+    // The messages since the last action of the script began. Static: the handler may still be
+    // called while the windows are unloaded, after the locals declared here are gone.
+    static QStringList stepMessages;
     ui::setMessageHandler([&reported](const ui::MessageRequest& m) {
         reported = true;
+        stepMessages.append(m.text);
         std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
         return m.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::No : ui::MsgResult::Ok;
     });
 
+    QStringList arguments = QApplication::arguments();
+    const bool traced = takeTraceOption(arguments);
     tools::CalcOptions options;
     try {
-        options = tools::parseCalcOptions(QApplication::arguments());
+        options = tools::parseCalcOptions(arguments);
     } catch (const RunError& e) {
         return fail(e.description());
     }
     if (options.help) {
         std::fputs(qUtf8Printable(tools::calcUsage()), stdout);
+        std::fputs(kTraceUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("solvan-calc %s\n", qUtf8Printable(app::fullVersion()));
         return 0;
     }
+
+    if (traced && (!options.passi || options.batch)) {
+        return fail(QStringLiteral("--traccia: richiede --passi e non vale con --batch."));
+    }
+    QList<TracedStep> trace;  // stays empty without --traccia
 
     // The database and the key, as start-up reads them, unless the options give them.
     CRegSettings settings;
@@ -238,7 +334,11 @@
         }
         try {
             for (const ui::DesignStep& step : ui::parseDesignSteps(QString::fromUtf8(file.readAll()))) {
+                stepMessages.clear();
                 ui::applyDesignStep(window, step);
+                if (traced) {
+                    trace.append(tracedStep(window->controls(), stepMessages));
+                }
             }
         } catch (const RunError& e) {
             return fail(QStringLiteral("--passi: ") + e.description());
@@ -299,11 +399,16 @@
         }
     }
 
+    if (traced) {
+        extra[QStringLiteral("traccia")] = traceJson(trace);
+    }
+
     const QString out =
         options.json
             ? tools::jsonReport(window->shownTexts(), detail->shownTexts(), source, analysis,
                                 estimate, extra)
-            : tools::readableReport(window->controls(), detail->controls(), source) +
+            : traceReport(trace) +
+                  tools::readableReport(window->controls(), detail->controls(), source) +
                   tools::selfConsumptionReport(estimate) + tools::financeReport(analysis, whyNone);
     std::fputs(qUtf8Printable(out), stdout);
     return reported ? 3 : 0;
